The open tests for mini-program links leave much of the handler's contract unchecked. A parsed result is handed over only when it is absent, extra data is never passed, no link meets a system that cannot open it, and the questions put to the system are counted but not compared. Please cover these cases: links the system cannot open, present parsed results that succeed or fail, data that names a different link, and an open whose answer arrives late. Compare the recorded requests in full, so that a regression in the open step shows up here.

The open tests all go through one fixture method, `handle`, which starts `handleWeChatMiniProgram`, runs the main loop until the task has finished and returns its value. It fixes the second argument to `std::nullopt`, so no test can say anything about the data parameter. It also starts and finishes the task in one go, which leaves a test no moment to look at the task while it is still running. These two limits explain two of the gaps, the data and the late answer.

The first gap is the overload that takes a parse result. The one call that reaches it passes an empty `QORWeChatMiniProgramParseResult` optional and expects false. That would still pass if the overload refused whatever it was given. A caller that has already read a link relies on a successful result being opened, so I want a present result to go through it, and a failed one too.

The second gap is the system saying no. The existing test scripts `weixin` with `opens()` and `wxp` with `failsToOpen()`, and the service answers the can-open question with yes in both cases. If the handler skipped that question's answer and opened regardless, the return values in that test would be the same. The parser's header promises an open only when the opener can open the link, so a refusal has to be seen to stop the open.

The third gap is in how the requests are read back. The present lines assert that there are four of them and then compare indexes 1 and 3. Indexes 0 and 2 are never looked at, so a question about the untrimmed text or about some other link would go unnoticed as long as the count stays at four. Comparing the whole list closes that and keeps both existing open checks, along with the count.

I could compare a vector of `URLOpenService::Request` directly, since the struct has an equality operator. GoogleTest has no printer for that struct, though, so a mismatch would be reported as raw bytes. An overload of `PrintTo` found by argument-dependent lookup would have to live in the platform namespace, which is an odd thing for this test to reach into. I prefer to turn each request into a short text, "canOpen" or "open" followed by the URL, and compare vectors of strings.

For the input " weixin://dl/business/?t=1 " the present lines check only that the second request is an open of "weixin://dl/business/?t=1". The new expectation starts with "canOpen weixin://dl/business/?t=1" and continues with "open weixin://dl/business/?t=1", followed by the same pair for "wxp://f2f". The two absent inputs still have to leave nothing, because any further entry makes the vectors differ.

For the fixture I split `handle` into `start` and `finish` and keep `handle` as the two combined. The calls that exist today pass one argument, so I give the data parameter a default of `std::nullopt`, and they compile and behave as before. The alternative is a second helper just for data, but that would repeat the call and the waiting, and the late-answer test needs the split anyway.

`start` stays a template, because the input's type is what picks the overload, and the comment about typed empty optionals still applies to it. `finish` needs nothing from the fixture, so it is static. It keeps the `runUntil` expectation ahead of `value()`: `value()` blocks the calling thread, and the system opener answers on the main thread, so waiting without running the loop would stall the task.

The refusal test uses two kinds of no. `weixin` has no script there, so the service's default applies, and that default can open only http and https links. `wxp` is scripted with `refuses()`. One link goes in as text and the other as a parsed result, so both overloads are covered. Both calls must return false, and the record must hold just the two questions, with no open after either.

For parsed results I script both `weixin` and `https` to open. The successful result comes from a link with blanks around it, so the request texts also show that the trimmed link is the one used. Then a failed result for "https://a.example/" and a successful one for `kUclink` must both come back false. Since the service would gladly open an https link, those refusals can only be the handler's. The record holding a single pair proves that neither link was even asked about.

I leave the log out of the parsed-result test. The uclink refusal probably logs the same way through either overload, but the purpose here is what reaches the service, and a log expectation would tie the test to something the header does not promise.

The header says that the data is accepted and not used. A test with harmless data would prove little, so the object names a different link, "weixin://dl/business/?t=2", next to a number. Both overloads get it together with the link ending in "t=1", and the expected record is that link's pair twice. Were the handler ever to prefer the link from the data, the text in the record would differ at once.

The late answer uses the service's `pending` outcome. The test starts the task, runs the main loop until one open is pending, and checks that the task is not finished. This is not a race: the service holds the completion back, so the handler has no answer to return yet. Then `completePendingOpens` supplies the answer and `finish` must return it. I run this for true and for false, because a handler that reported success as soon as it had handed the link over would fail the unfinished check, and one that ignored the answer would fail on one of the two values.

The remaining work is small. The file starts naming `std::string_view`, `std::move`, `JsonObject` and `Task` in its fixture, so I include their headers directly instead of relying on what other headers bring in. The opening comment says that the open tests run the task to its end and read the requests back, so it should mention the questions and the one test that holds the answer back. Nothing in the handler has to change, since these expectations follow from the contract in its header and the service's.

@@ -3,8 +3,9 @@
  * service. The table rows go through parseLink and have every field of the result compared, then
  * the debug text is checked word for word. The open tests first give the shared URL service an
  * answer per scheme, run the handler's task to its end, and then read back the requests the
- * service recorded. That service is one object for the whole process, so the fixture resets it
- * before and after each test.
+ * service recorded, both the questions and the opens. One of them holds the service's answer back
+ * to see that the task waits for it. That service is one object for the whole process, so the
+ * fixture resets it before and after each test.
  */
 #include "qor/display/QORWeChatMiniProgramLinkParser.h"
 
@@ -15,11 +16,15 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qor/display/QORSystemURLOpener.h"
 #include "qor/platform/app/URLOpenService.h"
+#include "qor/platform/json/JsonValue.h"
 #include "qor/platform/runtime/MainLoop.h"
+#include "qor/platform/runtime/Task.h"
 #include "testing/LogCapture.h"
 
 namespace qor {
@@ -28,6 +33,8 @@
 using platform::URLOpenService;
 using Params = std::map<std::string, std::string>;
 using Text = std::optional<std::string>;
+// The URL service's record in order, each request written as "canOpen <url>" or "open <url>".
+using Requests = std::vector<std::string>;
 
 // One row: the link and the whole result expected of it. The two success flags have no column,
 // since the test derives both from whether an error is expected.
@@ -190,12 +197,35 @@
     // The input's type picks the overload. A bare std::nullopt would fit both, so callers pass a
     // typed empty optional.
     template <class Input>
-    bool handle(const Input& input) {
-        auto task = QORWeChatMiniProgramLinkParser::handleWeChatMiniProgram(input, std::nullopt, opener);
-        // The handler works on the worker pool, so its value is read only after it has finished.
-        // The main loop keeps running meanwhile, so work posted to it can proceed.
+    platform::Task<bool> start(const Input& input, std::optional<platform::JsonObject> data = std::nullopt) {
+        return QORWeChatMiniProgramLinkParser::handleWeChatMiniProgram(input, std::move(data), opener);
+    }
+
+    // The handler works on the worker pool, so its value is read only after it has finished.
+    // The main loop keeps running meanwhile, so work posted to it can proceed.
+    static bool finish(const platform::Task<bool>& task) {
         EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return task.isFinished(); }));
         return task.value();
+    }
+
+    template <class Input>
+    bool handle(const Input& input, std::optional<platform::JsonObject> data = std::nullopt) {
+        return finish(start(input, std::move(data)));
+    }
+
+    // The input of a caller that has read the link already.
+    static std::optional<QORWeChatMiniProgramParseResult> parsed(std::string_view link) {
+        return QORWeChatMiniProgramLinkParser::parseLink(link);
+    }
+
+    // Texts, because GoogleTest would print the service's own request struct as raw bytes.
+    static Requests recordedRequests() {
+        Requests out;
+        for (const auto& request : URLOpenService::shared().requests()) {
+            const bool isOpen = request.kind == URLOpenService::RequestKind::open;
+            out.push_back((isOpen ? "open " : "canOpen ") + request.url);
+        }
+        return out;
     }
 
     std::shared_ptr<QORURLOpener> opener = std::make_shared<QORSystemURLOpener>();
@@ -210,13 +240,52 @@
     EXPECT_FALSE(handle(std::optional<std::string_view>("wxp://f2f")));
     EXPECT_FALSE(handle(std::optional<std::string_view>()));
     EXPECT_FALSE(handle(std::optional<QORWeChatMiniProgramParseResult>()));
-    const auto requests = URLOpenService::shared().requests();
-    // The two links leave two requests each, with the open as the second of its pair, hence
-    // indexes 1 and 3. The absent inputs leave none.
-    ASSERT_EQ(requests.size(), 4u);
-    // The blanks around the input are gone: what is opened is the trimmed link.
-    EXPECT_EQ(requests[1], (URLOpenService::Request{URLOpenService::RequestKind::open, "weixin://dl/business/?t=1"}));
-    EXPECT_EQ(requests[3], (URLOpenService::Request{URLOpenService::RequestKind::open, "wxp://f2f"}));
+    // Each link leaves the question and then the open; the absent inputs leave nothing. The blanks
+    // around the input are gone: what is asked about and opened is the trimmed link.
+    EXPECT_EQ(recordedRequests(), (Requests{"canOpen weixin://dl/business/?t=1", "open weixin://dl/business/?t=1",
+                                            "canOpen wxp://f2f", "open wxp://f2f"}));
+}
+
+// The service's default refuses the first link and its script the second.
+TEST_F(MiniProgramHandleTest, OpensNothingWhenTheSystemCannot) {
+    URLOpenService::shared().setAnswerForScheme("wxp", URLOpenService::Answer::refuses());
+    EXPECT_FALSE(handle(std::optional<std::string_view>("weixin://dl/business/?t=1")));
+    EXPECT_FALSE(handle(parsed("wxp://f2f")));
+    EXPECT_EQ(recordedRequests(), (Requests{"canOpen weixin://dl/business/?t=1", "canOpen wxp://f2f"}));
+}
+
+TEST_F(MiniProgramHandleTest, OpensAParsedResultByTheSameRules) {
+    URLOpenService::shared().setAnswerForScheme("weixin", URLOpenService::Answer::opens());
+    URLOpenService::shared().setAnswerForScheme("https", URLOpenService::Answer::opens());
+    EXPECT_TRUE(handle(parsed(" weixin://dl/business/?t=1 ")));
+    // A failed parse and a uclink. The service would open both, so the refusals are the handler's.
+    EXPECT_FALSE(handle(parsed("https://a.example/")));
+    EXPECT_FALSE(handle(parsed(kUclink)));
+    EXPECT_EQ(recordedRequests(), (Requests{"canOpen weixin://dl/business/?t=1", "open weixin://dl/business/?t=1"}));
+}
+
+// The data names another link, which must not show up in the requests.
+TEST_F(MiniProgramHandleTest, DoesNotUseTheData) {
+    URLOpenService::shared().setAnswerForScheme("weixin", URLOpenService::Answer::opens());
+    const platform::JsonObject data{{"url", "weixin://dl/business/?t=2"}, {"count", 2}};
+    EXPECT_TRUE(handle(std::optional<std::string_view>("weixin://dl/business/?t=1"), data));
+    EXPECT_TRUE(handle(parsed("weixin://dl/business/?t=1"), data));
+    EXPECT_EQ(recordedRequests(), (Requests{"canOpen weixin://dl/business/?t=1", "open weixin://dl/business/?t=1",
+                                            "canOpen weixin://dl/business/?t=1", "open weixin://dl/business/?t=1"}));
+}
+
+// The task stays unfinished while the system owes its answer, and then returns that answer.
+TEST_F(MiniProgramHandleTest, WaitsForALateAnswer) {
+    URLOpenService::shared().setAnswerForScheme(
+        "weixin", URLOpenService::Answer{true, URLOpenService::OpenOutcome::pending});
+    for (const bool opened : {true, false}) {
+        const auto task = start(std::optional<std::string_view>("weixin://dl/business/?t=1"));
+        ASSERT_TRUE(platform::MainLoop::shared().runUntil(
+            [] { return URLOpenService::shared().pendingOpenCount() == 1; }));
+        EXPECT_FALSE(task.isFinished());
+        URLOpenService::shared().completePendingOpens(opened);
+        EXPECT_EQ(finish(task), opened);
+    }
 }
 
 // All three links are recognised by their text, so the refusals come from the open step and not
